Each run of the territory raid manager does more work than its outcome needs. When no flag next to the base qualifies, it searches the whole territory table for a far target even if a poor player's gathering capture battalion then makes the run hold back and discard the result. It also checks for shared flags, ranks battalions for pruning and asks the resource manager about flags whose answers cannot matter. Make these runs cheaper, since every computer player repeats them on a timer. The flag requested, the battalion dropped and the timing must stay exactly as they are.

The manager runs on a periodic timer for each computer player, so whatever `process` does is repeated throughout a game. When the near block yields no `chosen` territory, the present code first walks the whole table for a far target, then walks it again to count capture battalions that are still gathering. Only after both walks does it test whether to hold back. If `gathering >= 1 && poor` holds, or `wantedUnits` reaches `kMaxWantedUnits`, it restarts the timer and returns, and the far target is thrown away.

The main step is therefore to put the hold-back decision before the far search. This is safe because the counting loop reads none of `chosen`, `bestPriority` or `bestDistance`, so it does not depend on the search. The one delicate point is `dropCapture`, which can withdraw a flag request and so could change what `isTarget` answers afterwards. But a drop needs `gathering > 1` and a poor player. After the decrement at least one battalion is still gathering, so the run always returns and no search ever follows a drop.

The counting loop has its own waste. It calls `flagSeenBefore(i)` for each territory that passes `counts`, and that helper compares against the earlier entries of the table, so the cost grows with the square of the table size. The answer matters only when the flag has a capture battalion with `actionQueued` unset. I look up the battalion first and ask about duplicates last. Territories sharing a flag get the same battalion from the lookup, and nothing in the loop changes the battalions, so the first territory with that flag is still the one counted.

The price is one extra `captureBattalionOf` call for each further territory that shares a flag. I considered a set of flags already seen, which would avoid both costs, but it would need allocations on every run to serve a handful of gathering battalions. Shared flags are probably the minority on most maps, and a player's battalion list is probably short, so the reordering looks like the better trade and needs no new container.

The ranking by `meanPriority` and distance exists only to pick `prune`, which is used only when the player is poor and the time since `lastRaidTime` exceeds `waitingTimeMs(p)`. Both facts are known before the loop, so I compute `poor` and `mayPrune` there. Without `mayPrune` the ranking is skipped. If the player is also poor, the first gathering battalion already settles the outcome and the loop can stop. A player who is not poor still needs the full sum of `wantedCount`. I do not stop early at `kMaxWantedUnits`, because that would rely on no count ever being negative, which these lines do not establish.

The same principle applies to choosing a target. `isTarget` asks `isFlagCaptureRequested` before it looks at the owner, although the owner test is probably cheaper than a search of the resource tables. Testing the owner first spares the player's own and friendly flags that query. Both selection loops also call `isTarget` before comparing the candidate with the best so far. Since a territory is taken only when both conditions hold, and the best values change only when one is taken, comparing first gives the same choice. It does require an explicit check for a missing `currentFlag`, because `distance` dereferences it.

Take a table of 64 territories, each with its own flag and `shareCount` 1, and a player with no gathering battalion. Today the duplicate check makes 0 + 1 + ... + 63 = 2016 flag comparisons in one run. With the new order it makes none, because no lookup yields a battalion. If one battalion gathers for the flag at index 40, the check runs once and makes 40 comparisons.

Now take a poor player with that one battalion, `now` at 90000, `lastRaidTime` at 85000 and a waiting time of 50000. The present lines search all 64 entries for a far target, count the battalion, compute its mean priority and return with the timer restarted. The new lines find `mayPrune` false, stop at index 40 and return with the same timer. No request is made either way, and `lastRaidTime` stays 85000.

This AI runs in step on every machine, so the choices have to be identical, not merely similar. The comparisons keep their exact form, including the strict less-than tests that let the earlier territory win a tie. Fewer queries reach the resource and recon managers, so the result depends on `isFlagCaptureRequested` and `getMeanTerritoryPriority` having no side effects. Their names suggest plain queries, but that still has to be checked.

Tests should pin the outcomes. A poor player with one gathering battalion requests nothing. With two and the waiting time exceeded, the one with the higher mean priority number goes, or the farther one on a tie, and still nothing is requested. A flag shared by two territories counts once towards `gathering` and `wantedUnits`. A player who is not poor and whose gathering battalions want fewer than `kMaxWantedUnits` units still gets the same far target.

@@ -60,10 +60,13 @@
     // A neutral or enemy flag not yet wanted.
     bool isTarget(const territory* t) const {
         terrFlag* flag = t->currentFlag;
-        if (!flag || resources->isFlagCaptureRequested(flag))
+        if (!flag)
             return false;
         const player* owner = t->getOwner();
-        return !owner || owner->getPlayerNumber() == 0 || p->isEnemyOf(owner);
+        if (owner && owner->getPlayerNumber() != 0 && !p->isEnemyOf(owner))
+            return false;
+        // Last, as it searches the resource tables.
+        return !resources->isFlagCaptureRequested(flag);
     }
 };
 
@@ -178,12 +181,14 @@
                 if (index >= numTerritories || !territories[index])
                     continue;
                 territory* t = territories[index];
-                if (!view.isTarget(t) || (graceForGuards && t->currentFlag->guardHandle != 0))
+                const terrFlag* flag = t->currentFlag;
+                if (!flag || (graceForGuards && flag->guardHandle != 0))
                     continue;
                 const int32_t priority = view.priority(index);
-                const float distance = view.distance(t->currentFlag);
-                if (priority < bestPriority ||
-                    (priority == bestPriority && distance < bestDistance)) {
+                const float distance = view.distance(flag);
+                const bool better = priority < bestPriority ||
+                                    (priority == bestPriority && distance < bestDistance);
+                if (better && view.isTarget(t)) {
                     chosen = t;
                     bestPriority = priority;
                     bestDistance = distance;
@@ -203,19 +208,10 @@
                 dropCapture(view, b, t->currentFlag);
         }
     } else {
-        const bool wantFar = wantsFarRaids(p);
-        for (int32_t i = 0; i < numTerritories; ++i) {
-            territory* t = territories[i];
-            if (!t || !view.isTarget(t))
-                continue;
-            const int32_t priority = view.priority(i);
-            const float distance = view.distance(t->currentFlag);
-            if ((wantFar && priority < bestPriority) || distance < bestDistance) {
-                chosen = t;
-                bestPriority = priority;
-                bestDistance = distance;
-            }
-        }
+        // A poor player with a capture battalion still gathering asks for no other flag, so
+        // the battalions are looked at before the far flags.
+        const bool poor = p->getCreditRating() == 0;
+        const bool mayPrune = poor && now - lastRaidTime > waitingTimeMs(p);
 
         // The capture battalions still gathering, and the units they want.
         int32_t gathering = 0, wantedUnits = 0;
@@ -224,14 +220,20 @@
         float prunePriority = 0.0f, pruneDistance = 0.0f;
         for (int32_t i = 0; i < numTerritories; ++i) {
             territory* t = territories[i];
+            if (!counts(t))
+                continue;
+            battalion* b = captureBattalionOf(p, t->currentFlag);
             // A flag shared by several territories is counted once, at its first.
-            if (!counts(t) || flagSeenBefore(i))
-                continue;
-            battalion* b = captureBattalionOf(p, t->currentFlag);
-            if (!b || b->actionQueued)
+            if (!b || b->actionQueued || flagSeenBefore(i))
                 continue;
             ++gathering;
             wantedUnits += b->wantedCount;
+            if (!mayPrune) {
+                // One is enough to hold a poor player back.
+                if (poor)
+                    break;
+                continue;
+            }
             const float mean = view.meanPriority(t->currentFlag);
             const float distance = view.distance(t->currentFlag);
             if (!prune || mean > prunePriority ||
@@ -242,14 +244,28 @@
                 pruneDistance = distance;
             }
         }
-        const bool poor = p->getCreditRating() == 0;
-        if (gathering > 1 && poor && now - lastRaidTime > waitingTimeMs(p)) {
+        if (gathering > 1 && mayPrune) {
             dropCapture(view, prune, pruneFlag);
             --gathering;
         }
         if ((gathering >= 1 && poor) || wantedUnits >= kMaxWantedUnits) {
             startTimer(periodMs > 0 ? periodMs : 1000);
             return;
+        }
+
+        const bool wantFar = wantsFarRaids(p);
+        for (int32_t i = 0; i < numTerritories; ++i) {
+            territory* t = territories[i];
+            if (!t || !t->currentFlag)
+                continue;
+            const int32_t priority = view.priority(i);
+            const float distance = view.distance(t->currentFlag);
+            const bool better = (wantFar && priority < bestPriority) || distance < bestDistance;
+            if (better && view.isTarget(t)) {
+                chosen = t;
+                bestPriority = priority;
+                bestDistance = distance;
+            }
         }
     }
 
